The desktop action checks cover a session whose notification service appears after the first runs, but not one whose service goes away. The Toggle Server action is also never run without a service, so nothing shows that it prints its text there. In addition, the comparison with the dialog text passes when the `--json` answer holds no dialog at all.

Please cover actions that notify first and print again once the service has left, including Toggle Server stopping the running server. A missing dialog text should fail the check. The existing checks must stay.

The first test has two passes over the desktop actions. In the first pass no service owns the notification name, and the test expects each action's output to start with its dialog text. In the second pass a fake service is registered, and the test expects one notification per action and empty standard output. The passes go in one direction only, from no service to a service.

The opposite direction matters too. A notification daemon can leave the session bus while the session goes on, and an action started afterwards should print its text again. Each action is a new process, so I expect it to look for the name afresh, and the first pass already shows what happens when nobody owns that name. A bus on which the name was owned and then released is still a different situation, and no check pins it down today.

The first pass has a second gap, because it skips Toggle Server. The comment beside the `continue` says that the action is run once, below, and the run below happens with the fake service registered. So the printed form of Toggle Server is not checked in either pass. Skipping it there is right, because it would stop the server before the other actions run, but the case deserves a place of its own.

The third weakness is in the comparison itself. The `dialogOf` lambda returns an empty object when the answer cannot be parsed, as its comment says. Reading `dialog` from an empty object gives an empty string, and every `QString` starts with an empty string. The `startsWith` checks in both passes therefore succeed when there is nothing to compare with.

Take Get Status as an example and suppose that its `--json` run prints broken JSON, while the plain run exits with 0 and prints "abc". Under the present lines the dialog is "", `startsWith("")` is true and the pass is green. Under the new lines the dialog is still "", but `EXPECT_FALSE(dialog.isEmpty())` fails and names the command. If the dialog is "ab" instead, both versions accept the output "abc", since a longer text may follow the dialog.

A new test for the departing service needs the same two expectations as the first test: an action either prints its text or sends one notification. Copying those checks would leave two versions to keep in step, and the empty dialog would have to be handled in each of them. I therefore move them into functions in the anonymous namespace, `expectPrinted` and `expectNotified`, which both tests call. The lambda becomes `answerToScript`, which takes the environment as a parameter instead of capturing it.

The dialog comparison gets its own function, `expectStartsWithDialog`, because it is applied to two kinds of text. `expectPrinted` hands it the standard output, and the second pass of the first test hands it the notification body. The check for a missing dialog then covers both uses. The helpers are `void` and use only `EXPECT_` macros, so a failure in one action does not hide the results of the next.

I considered adding a third pass to the end of the first test. By then Toggle Server has already stopped the server, so running it again would probably start one, and the printed form of stopping could not be checked. A separate test with its own home, display, bus and running process starts from a known state. It also keeps the first test's order of passes as it is.

In the new test the service is registered first, and every action except Toggle Server has to send one notification. This pass is needed because the later one would prove little if the service had never been reachable. Then `unregisterService` gives the name back. The object stays registered on the connection, so a call that somehow still reached it would raise `received`, and the count is compared once more at the end.

Toggle Server needs different handling in the printing pass. Its dialog cannot be fetched for comparison afterwards, because the `--json` run of the same command would toggle the server a second time. The test therefore asks only for exit status 0 and for output that is more than white space. The effect is checked through `status`, as the first test already does it.

That check of the effect also needs a starting point. Finding `isRunning` false after the toggle shows a stop only if it was true before. So the new test asks for the status before the printing pass and expects `isRunning` to be true. The default passed to `toBool` is chosen so that a missing field fails in both places: it is false before the toggle, and true after it. With an answer of `{}`, the first reading gives false where true is expected, and the second gives true where false is expected.

The other actions keep the order of the desktop file in the printing pass. The first test notes that Toggle Server comes first in the list, so they print with the server stopped. The first test only sees them print with a running server, so this adds a combination. Their `--json` runs happen right after the plain runs and see the same stopped server, which makes the comparison fair.

An empty action list would turn both loops of the new test into no-ops, so it starts by asserting that the list is not empty. The exact names and their order are the first test's business and are not repeated. The connection gets a name of its own, because Qt looks connections up by name within the process, and reusing the first test's name would make the new test depend on how the earlier connection was closed.

The comment at the top of the file also has to change. It says that the first test runs every action twice, which does not hold for Toggle Server, and it knows nothing of the opposite order. What the tests should pin down is simple to state: one notification and no output while the service is there, printed text and no further notification once it has left, and a dialog text that really exists whenever something is compared with it.

@@ -4,9 +4,11 @@
  * X server and a private session bus. It then compares what the action prints or notifies with the
  * dialog text the same command gives with --json. runServed spins a local event loop while the
  * child runs, so a notification service registered on this thread's bus connection can answer the
- * child's calls while it waits for them. The first test runs every action twice, first with no
- * notification service and then after registering a fake one, so the two passes must stay in that
- * order.
+ * child's calls while it waits for them. The first test runs every action but Toggle Server twice,
+ * first with no notification service and then after registering a fake one, so the two passes must
+ * stay in that order; Toggle Server runs in the later pass only. The second test goes the other
+ * way: the service is there first and then leaves the bus, and Toggle Server runs after it has
+ * left.
  */
 #include "support/DesktopFileGroups.h"
 #include "support/FakeNotificationServer.h"
@@ -80,6 +82,51 @@
     return actions;
 }
 
+// What the same command answers a script, for comparison: --notify is removed and --json added. An
+// unparsable answer gives an empty object.
+QJsonObject answerToScript(const QProcessEnvironment& environment, QStringList command)
+{
+    command.removeAll(QStringLiteral("--notify"));
+    command.append(QStringLiteral("--json"));
+    const ActionRun run = runServed(environment, command);
+    return QJsonDocument::fromJson(run.output.toUtf8()).object();
+}
+
+// Checks that the text starts with the dialog text of the command's --json run.
+void expectStartsWithDialog(const QProcessEnvironment& environment, const QStringList& command, const QString& text)
+{
+    const QString dialog = answerToScript(environment, command).value(QStringLiteral("dialog")).toString();
+    // A missing dialog reads as an empty string, and every text starts with that one.
+    EXPECT_FALSE(dialog.isEmpty()) << "no dialog text from: " << command.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(text.startsWith(dialog)) << text.toStdString();
+}
+
+// Runs an action that has no notification service to talk to, and checks that it prints its text.
+// Not for Toggle Server: the --json run for comparison would toggle the server again.
+void expectPrinted(const QProcessEnvironment& environment, const QString& name, const QStringList& command)
+{
+    const ActionRun run = runServed(environment, command);
+    EXPECT_EQ(run.status, 0) << name.toStdString() << ": " << run.error.toStdString();
+    // The dialog first; a list (the tools) may follow it.
+    expectStartsWithDialog(environment, command, run.output);
+}
+
+// Runs an action while the fake service owns the notification name, and checks that it notifies
+// instead of printing. The body is left to the caller.
+void expectNotified(const QProcessEnvironment& environment, const QString& name, const QStringList& command,
+                    const FakeNotificationServer& notifications)
+{
+    // Counting from the value before the run checks that each action sends exactly one
+    // notification.
+    const int before = notifications.received;
+    const ActionRun run = runServed(environment, command);
+    EXPECT_EQ(run.status, 0) << name.toStdString() << ": " << run.error.toStdString();
+    // Once a notification is shown, nothing may go to standard output as well.
+    EXPECT_TRUE(run.output.isEmpty()) << name.toStdString() << " also printed: " << run.output.toStdString();
+    EXPECT_EQ(notifications.received, before + 1) << name.toStdString();
+    EXPECT_EQ(notifications.summary, QStringLiteral("Zarnel"));
+}
+
 } // namespace
 
 TEST(DesktopActions, ShowTheirTextAsADesktopNotificationOrPrintItWithoutOne)
@@ -111,25 +158,12 @@
     ASSERT_TRUE(running.start());
     ASSERT_TRUE(running.initialize());
 
-    // What the same command says to a script, for comparison.
-    const auto dialogOf = [&](QStringList command) {
-        // --notify is removed and --json added, so the same command answers as it would to a
-        // script. An unparsable answer gives an empty object.
-        command.removeAll(QStringLiteral("--notify"));
-        command.append(QStringLiteral("--json"));
-        const ActionRun run = runServed(environment, command);
-        return QJsonDocument::fromJson(run.output.toUtf8()).object();
-    };
-
     // Without a notification service each action prints its text, as from a terminal.
     for (const auto& [name, command] : actions) {
         if (name == QStringLiteral("Toggle Server"))
             continue; // it is run once, below
         // No service owns the notification name yet, so the action falls back to printing.
-        const ActionRun run = runServed(environment, command);
-        EXPECT_EQ(run.status, 0) << name.toStdString() << ": " << run.error.toStdString();
-        // The dialog first; a list (the tools) may follow it.
-        EXPECT_TRUE(run.output.startsWith(dialogOf(command).value(QStringLiteral("dialog")).toString())) << run.output.toStdString();
+        expectPrinted(environment, name, command);
     }
 
     // The fake service sits on its own connection, which this thread's event loop serves. This is
@@ -143,15 +177,7 @@
     ASSERT_TRUE(serverSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
 
     for (const auto& [name, command] : actions) {
-        // Counting from the value before the run checks that each action sends exactly one
-        // notification.
-        const int before = notifications.received;
-        const ActionRun run = runServed(environment, command);
-        EXPECT_EQ(run.status, 0) << name.toStdString() << ": " << run.error.toStdString();
-        // Once a notification is shown, nothing may go to standard output as well.
-        EXPECT_TRUE(run.output.isEmpty()) << name.toStdString() << " also printed: " << run.output.toStdString();
-        EXPECT_EQ(notifications.received, before + 1) << name.toStdString();
-        EXPECT_EQ(notifications.summary, QStringLiteral("Zarnel"));
+        expectNotified(environment, name, command, notifications);
         // Toggle Server comes first in the list, so the other actions run after it, with the
         // server stopped.
         if (name == QStringLiteral("Toggle Server")) {
@@ -159,7 +185,7 @@
             EXPECT_FALSE(notifications.body.isEmpty());
             // toBool(true) makes a missing isRunning count as running. The check therefore passes
             // only when the field is present and false.
-            const QJsonObject status = dialogOf({QStringLiteral("status")});
+            const QJsonObject status = answerToScript(environment, {QStringLiteral("status")});
             EXPECT_FALSE(status.value(QStringLiteral("value")).toObject().value(QStringLiteral("isRunning")).toBool(true))
                 << QJsonDocument(status).toJson().constData();
             continue;
@@ -171,9 +197,66 @@
             continue;
         }
         // Every other action's notification body starts with the dialog text its --json run gives.
-        EXPECT_TRUE(notifications.body.startsWith(dialogOf(command).value(QStringLiteral("dialog")).toString()))
-            << notifications.body.toStdString();
-    }
+        expectStartsWithDialog(environment, command, notifications.body);
+    }
+}
+
+TEST(DesktopActions, PrintTheirTextAgainOnceTheNotificationServiceHasLeft)
+{
+    const auto actions = desktopActions();
+    // An empty list would leave the loops below with nothing to check.
+    ASSERT_FALSE(actions.isEmpty());
+
+    TemporaryHome home;
+    XvfbServer display;
+    ASSERT_TRUE(display.isRunning());
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    QProcessEnvironment environment = home.environment();
+    environment.insert(QStringLiteral("DISPLAY"), display.display());
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+
+    // The server that "Toggle Server" stops in the second pass.
+    ZarnelProcess running(home);
+    ASSERT_TRUE(running.start());
+    ASSERT_TRUE(running.initialize());
+
+    QDBusConnection serverSide = bus.connect(QStringLiteral("leaving-notification-server"));
+    FakeNotificationServer notifications;
+    ASSERT_TRUE(
+        serverSide.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serverSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+    // The service is in use first, so that its leaving makes a difference.
+    for (const auto& [name, command] : actions) {
+        if (name == QStringLiteral("Toggle Server"))
+            continue; // it is run once, after the service has left
+        expectNotified(environment, name, command, notifications);
+    }
+
+    // Only the name is given up. The object stays, so a call that still reached it would count.
+    ASSERT_TRUE(serverSide.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+    const int received = notifications.received;
+
+    // The server must be running here, or finding it stopped below would show nothing.
+    const QJsonObject before = answerToScript(environment, {QStringLiteral("status")});
+    EXPECT_TRUE(before.value(QStringLiteral("value")).toObject().value(QStringLiteral("isRunning")).toBool(false))
+        << QJsonDocument(before).toJson().constData();
+
+    for (const auto& [name, command] : actions) {
+        if (name == QStringLiteral("Toggle Server")) {
+            // A --json run for comparison would toggle the server again, so any text will do.
+            const ActionRun run = runServed(environment, command);
+            EXPECT_EQ(run.status, 0) << run.error.toStdString();
+            EXPECT_FALSE(run.output.trimmed().isEmpty());
+            const QJsonObject after = answerToScript(environment, {QStringLiteral("status")});
+            EXPECT_FALSE(after.value(QStringLiteral("value")).toObject().value(QStringLiteral("isRunning")).toBool(true))
+                << QJsonDocument(after).toJson().constData();
+            continue;
+        }
+        expectPrinted(environment, name, command);
+    }
+    EXPECT_EQ(notifications.received, received);
 }
 
 TEST(DesktopActions, ExecRunsAToolOnTheDisplayAsAClientsProcessDoes)
